The shared settings file tests only ever play as one player, Ann, yet the file holds a section for each player. They do not show that two players saving at the same time keep their own results and options, or that a copy killed in the middle of a save costs another player's running copy nothing. The check for a complete file also accepts games, wins and cards left that come from different saves. Please cover these cases. The kill tests should also report a failed fork instead of sending a signal to its return value.

PlayAndSave stands for one running copy of the program, but it passes the literal "Ann" to both LoadSettings and SaveSettings. Whatever a test does with it, every copy therefore works in the same section. That suits the question of whether two copies of one player merge their counters. It cannot ask whether two players leave each other alone, although the settings store keeps one section per player and is written to be shared by several copies.

The kill test has the same limit from another side. It starts a saver, waits up to 3000 microseconds, kills it and reads the file, and no other copy is running at that moment. A killed save is most interesting when somebody else is waiting for the same file. The other copy has to get its turn, read a complete file and add its own result. Today a save that lost another player's section could get past the kill loop, because the loop only reads Ann's section, which is also the one being saved.

The third gap is in GamesInACompleteFile. It checks that the HGame17, HWon17 and HLeft17 keys exist, but it only uses the value of HGame17. Suppose a file holds HGame17=4, HWon17=2 and HLeft17=3. All the keys are there, so the present check accepts it and returns 4. Yet PlayAndSave ends each game with either 0 or 3 cards left, so 4 games with 2 wins must leave 6 cards. A file like that mixes counters from different saves, which is what a torn write can look like when no key is missing.

For the first gap I give PlayAndSave a player parameter at the end of its list, with "Ann" as the default. The calls that pass only a file and a number of games, or also a change to the options, then compile and behave as they do now. I prefer this to a second function for another player, because the load, play and save loop should stay in one place. GamesInACompleteFile takes the player in the same way and names the player in its message when a key is missing.

The counters can be checked with one equation: the cards left must equal 3 times the games not won. It holds because RecordResult is given 0 cards left for a win and 3 for a loss, and because the tests that call GamesInACompleteFile start without a settings file. After the very first save the values are 1 game, 1 win and 0 cards left, and 3 * (1 - 1) is 0. If a killed saver then completes three saves, it adds a win, a loss and a win. The row becomes 4 games, 3 wins and 3 cards left, and 3 * (4 - 3) is 3. In the mixed file above, the equation expects 6, finds 3 and fails.

That equation would not hold for a file that begins with arbitrary counters, so I keep it out of the new test with two players. That test writes a starting file by hand and compares the whole HistoryRow instead. The comment beside the equation names the condition, so that nobody later calls the function on a prepared file and is puzzled by the failure.

In the test with two players, Ann starts with 5 games, 1 win and 40 cards left and plays 60 games. Half of them are wins and the other 30 leave 3 cards each, so her row must end at 65 games, 31 wins and 130 cards left. Bob starts with 7 games, 2 wins and 30 cards left and plays 40 games, so his row must end at 47, 22 and 90. I choose different starting values and different numbers of games on purpose, so that results landing in the wrong section cannot produce the right totals by accident.

The options need the same care. Ann's copy changes only Level and Bob's copy changes only CardBack, while both sections start with Level=2 and CardBack=8. At the end Ann must have LevelEasy with card back 8, and Bob must have LevelHard with card back 3. Checking the unchanged option of each player matters as much as checking the changed one, because that is where a change leaking from one section into the other would appear.

For the killed copy, I let Ann's copy play 120 games while copies playing as Bob are started and killed one after another. Using a second player makes the result exact. If the killed copies also played as Ann, I could only require that her total does not fall, because nobody knows how many saves a killed copy completed. With Bob as the victim, Ann must end at exactly 121 games, the one saved beforehand plus her 120.

Both sections are read after every kill, and neither count may go back. Ann's copy may be in the middle of a save at that moment, so these reads also check that a reader sees a complete file while somebody is writing. I use EXPECT_GE here and not ASSERT_GE, because leaving the test early would abandon Ann's process while the test folder is being removed. The loop runs to its end and her process is always waited for.

I keep this loop at 50 kills. A write waits up to five seconds for another copy to finish, and the killed savers do nothing but save, so they compete hard for the file. With waits of at most 3000 microseconds each, 50 of them ask for 150 milliseconds of sleep at most, which should leave Ann's copy far from that limit even if the lock is not fair. The test does not promise that every kill overlaps one of Ann's saves, since that depends on the speed of the disk, and its checks hold either way.

Starting a saver and killing it is now needed in two tests, so I move it into KillASaver. The kill moments of the existing test still come from the same generator with the same range. The helper also requires a positive pid before it goes on. At present a failed fork would give -1, and kill with -1 signals every process the user may signal, including the one that started the tests. A failed assertion is a much better outcome.

The search for file names containing ".new-" moves into ExpectNoTemporaryFiles for the same reason. In the new test it has to come after one more ordinary save, because the last killed copy may leave its temporary file behind after Ann has already finished. That extra save plays as Bob and must raise his count by exactly one, which also shows that his section is still usable after all the kills.

Nothing in the existing tests is relaxed. The kill test keeps its 200 kills, its rule that the count never falls, its limit of 2 seconds for the next start and its search for leftovers, and it gains the agreement of the counters on every read. What the new cases pin down is that the outcome for one player does not depend on what happens to another player's copy.

@@ -54,8 +54,9 @@
 void KeepOptions(GameSettings&) {}
 
 // A copy of the program playing `games` games, saving after each as the
-// window does, after a change to its options.
-void PlayAndSave(const fs::path& file, int games, void (*change)(GameSettings&) = KeepOptions)
+// window does, after a change to its options. It plays as `player`.
+void PlayAndSave(const fs::path& file, int games, void (*change)(GameSettings&) = KeepOptions,
+                 const std::string& player = "Ann")
 {
     TSettingsStore store(file);
     GameSettings settings;
@@ -63,13 +64,33 @@
     // Each copy's history starts from the file's row 17 and grows only by its own games. The final
     // row still counts both copies' games, so a save has to merge its results into the file rather
     // than write this copy's totals over it.
-    store.LoadSettings("Ann", true, settings, history);
+    store.LoadSettings(player, true, settings, history);
     change(settings);
     for (int game = 0; game < games; ++game) {
         // Even-numbered games end with 0 cards left, a win, and odd ones with 3.
         history.RecordResult(DrawStartOfRow17, game % 2 == 0 ? 0 : 3);
-        store.SaveSettings("Ann", settings, history, {});
-    }
+        store.SaveSettings(player, settings, history, {});
+    }
+}
+
+// Starts a copy that saves in a loop as `player`, and kills it after a random wait of up to 3 ms,
+// so that the kill lands somewhere inside one of its saves.
+void KillASaver(const fs::path& file, const std::string& player, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> moment(0, 3000);  // microseconds
+    const pid_t saver = Spawn([&] { PlayAndSave(file, 1000000, KeepOptions, player); });
+    // A failed fork gives -1, and kill(-1) would signal every process of the user.
+    ASSERT_GT(saver, 0);
+    ::usleep(static_cast<useconds_t>(moment(random)));
+    ::kill(saver, SIGKILL);
+    ::waitpid(saver, nullptr, 0);
+}
+
+// No file whose name contains ".new-", as the saves' temporary files do, may remain in the folder.
+void ExpectNoTemporaryFiles(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().find(".new-") != std::string::npos) << entry.path();
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -98,6 +119,31 @@
     EXPECT_EQ(settings.CardBack, 3);
 }
 
+TEST_F(SharedFileTest, TwoPlayersSavingAtOnceKeepTheirOwnSections)
+{
+    constexpr int AnnGames = 60;
+    constexpr int BobGames = 40;
+    WriteText(File(), "[Ann]\nCard Back=8\nLevel=2\nHGame17=5\nHWon17=1\nHLeft17=40\n"
+                      "[Bob]\nCard Back=8\nLevel=2\nHGame17=7\nHWon17=2\nHLeft17=30\n");
+    const pid_t ann = Spawn([&] { PlayAndSave(File(), AnnGames, [](GameSettings& s) { s.Level = LevelEasy; }); });
+    const pid_t bob = Spawn([&] { PlayAndSave(File(), BobGames, [](GameSettings& s) { s.CardBack = 3; }, "Bob"); });
+    ASSERT_TRUE(ExitedCleanly(ann));
+    ASSERT_TRUE(ExitedCleanly(bob));
+    GameSettings settings;
+    GameHistory history;
+    // Half of each player's games are won with 0 left, the other half lost with 3 left.
+    TSettingsStore(File()).LoadSettings("Ann", true, settings, history);
+    EXPECT_EQ(history.Row(17), (HistoryRow{5 + AnnGames, 1 + AnnGames / 2, 40 + 3 * AnnGames / 2}));
+    EXPECT_EQ(settings.Level, LevelEasy);
+    EXPECT_EQ(settings.CardBack, 8);
+    GameSettings bobSettings;
+    GameHistory bobHistory;
+    TSettingsStore(File()).LoadSettings("Bob", true, bobSettings, bobHistory);
+    EXPECT_EQ(bobHistory.Row(17), (HistoryRow{7 + BobGames, 2 + BobGames / 2, 30 + 3 * BobGames / 2}));
+    EXPECT_EQ(bobSettings.Level, LevelHard);
+    EXPECT_EQ(bobSettings.CardBack, 3);
+}
+
 TEST_F(SharedFileTest, RecentPlayersAddedByAnotherCopyStayInTheList)
 {
     WriteText(File(), "[Settings]\nPrevious0=Ann\nPrevious1=Ann\n");
@@ -110,19 +156,24 @@
     EXPECT_EQ(ReadText(File()), "[Settings]\nPrevious0=Cy\nPrevious1=Cy\nPrevious2=Ann\nPrevious3=Bob\n");
 }
 
-// Reads the whole section as one save left it: every key is there, and the
-// games counted never go back.
-int GamesInACompleteFile(const fs::path& file)
-{
-    // The checked keys lie at the start, the middle and the end of Ann's section, so a file cut
-    // short or mixed from two saves misses at least one.
+// Reads the player's section as one save left it: every key is there, and the
+// counters of row 17 agree. Returns the games counted, which never go back.
+int GamesInACompleteFile(const fs::path& file, const std::string& player = "Ann")
+{
+    // The checked keys lie at the start, the middle and the end of the player's section, so a file
+    // cut short misses at least one.
     const TIniDocument doc(ReadText(file));
     for (const char* key : {"Mininum", "Peek at All", "Paths12", "HGame17", "HWon17"})
-        EXPECT_TRUE(doc.Value("Ann", key).has_value()) << key << " missing: a torn file";
-    const auto left = doc.Value("Ann", "HLeft17");
-    EXPECT_TRUE(left.has_value()) << "a torn file";
-    // Returns HGame17, or 0 if it is absent.
-    return std::stoi(doc.Value("Ann", "HGame17").value_or("0"));
+        EXPECT_TRUE(doc.Value(player, key).has_value()) << player << ": " << key << " missing: a torn file";
+    const auto left = doc.Value(player, "HLeft17");
+    EXPECT_TRUE(left.has_value()) << player << ": a torn file";
+    // A counter that is absent reads as 0.
+    const int games = std::stoi(doc.Value(player, "HGame17").value_or("0"));
+    const int won = std::stoi(doc.Value(player, "HWon17").value_or("0"));
+    // PlayAndSave leaves 0 cards in a won game and 3 in a lost one. For a file that began without
+    // counters, any other total means that the counters come from different saves.
+    EXPECT_EQ(std::stoi(left.value_or("0")), 3 * (games - won)) << player << ": counters of different saves";
+    return games;
 }
 
 TEST_F(SharedFileTest, SavesKilledAtRandomMomentsLeaveACompleteFile)
@@ -132,15 +183,9 @@
     PlayAndSave(File(), 1);
     // The fixed seed makes the kill moments the same on every run.
     std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> moment(0, 3000);  // microseconds
     int games = GamesInACompleteFile(File());
     for (int kill = 0; kill < Kills; ++kill) {
-        // The child saves in a loop, so a kill after up to 3 ms lands somewhere inside one of its
-        // saves.
-        const pid_t saver = Spawn([&] { PlayAndSave(File(), 1000000); });
-        ::usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        KillASaver(File(), "Ann", random);
         const int now = GamesInACompleteFile(File());
         // The number of games may never go back after a kill.
         ASSERT_GE(now, games) << "after kill " << kill;
@@ -153,10 +198,37 @@
     PlayAndSave(File(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(GamesInACompleteFile(File()), games + 1);
-    // No file whose name contains ".new-", as the saves' temporary files do, may remain in the
-    // folder.
-    for (const auto& entry : fs::directory_iterator(folder_.Path()))
-        EXPECT_FALSE(entry.path().filename().string().find(".new-") != std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles(folder_.Path());
+}
+
+TEST_F(SharedFileTest, ACopyKilledWhileSavingCostsAnotherPlayerNoResult)
+{
+    constexpr int Games = 120;
+    constexpr int Kills = 50;
+    // One save for each player first, so both sections are complete before any kill.
+    PlayAndSave(File(), 1);
+    PlayAndSave(File(), 1, KeepOptions, "Bob");
+    const pid_t ann = Spawn([&] { PlayAndSave(File(), Games); });
+    std::mt19937 random(20261209);
+    int annGames = 1;
+    int bobGames = 1;
+    // Only EXPECT in this loop: the test must not end before Ann's copy has been waited for.
+    for (int kill = 0; kill < Kills; ++kill) {
+        KillASaver(File(), "Bob", random);
+        const int annNow = GamesInACompleteFile(File());
+        const int bobNow = GamesInACompleteFile(File(), "Bob");
+        EXPECT_GE(annNow, annGames) << "after kill " << kill;
+        EXPECT_GE(bobNow, bobGames) << "after kill " << kill;
+        annGames = annNow;
+        bobGames = bobNow;
+    }
+    // Ann's copy was never killed, so each of its games counts.
+    ASSERT_TRUE(ExitedCleanly(ann));
+    EXPECT_EQ(GamesInACompleteFile(File()), 1 + Games);
+    // The last kill may come after Ann's last save, so one more save clears what it left.
+    PlayAndSave(File(), 1, KeepOptions, "Bob");
+    EXPECT_EQ(GamesInACompleteFile(File(), "Bob"), bobGames + 1);
+    ExpectNoTemporaryFiles(folder_.Path());
 }
 
 }  // namespace
